The stream tests leave parts of the promised behaviour in platform/plat_sound.h unchecked. No stereo stream is ever played, so swapped or mixed channels would go unnoticed, although a movie's sound track will probably need two channels. Nothing checks that closing a stream in mid-play stops the pulls and the sound, that a pause holds a ramp where it is, that setting a gain cancels a running ramp, that a ramp of 0 frames takes effect at once, or that the lowest permitted rate is accepted. Please cover these cases and keep the existing checks.

The header of the sound platform layer promises a good deal about streams: interleaved samples in the stream's own channel count, a clock in source frames, a ramp that counts only frames of play, and a pull callback that is never called again after PlatStreamClose. The tests should hold the mixer to those promises, because a mistake in any of them is audible but hard to trace from the running game. I want to close the gaps that matter most for a stream with two channels.

The first obstacle is the test source itself. PullRamp stores one sample per frame with pOut[n++], so it can only feed a mono stream. If it is asked for 4 frames at the start, it writes 10, 20, 30, 40 and returns 4. A stereo stream would read those four samples as the two frames (10, 20) and (30, 40), followed by two frames of whatever the buffer held before. No meaningful stereo check can be built on that.

So RampSource gets a channel count that defaults to 1, and PullRamp writes a second sample per frame when the count is 2. The same request for 4 frames then gives 10, 13, 20, 23, 30, 33, 40, 43 and still returns 4, because the contract counts frames and not samples. With the default of 1 the function writes exactly what it writes today, so the mono users of the source need no change. A separate stereo callback would also work, but it would duplicate the end-of-source logic and the call counter.

The right channel lies 3 above the left. This offset is deliberately not a multiple of 10, so no right sample can equal any left sample. If the mixer swapped the channels, copied one to both sides or slipped by one sample in the interleaved data, the comparison would fail on the very first frame. Identical channels would hide the first two mistakes.

I play the stereo stream at 22,050 Hz instead of the output rate, because resampling is where the channels are most easily confused. Each source frame falls on an even output frame, and the odd output frames lie halfway between two source frames. The first frame must therefore come out as 10 on the left and 13 on the right, and the next output frame should be near 15 and 18. The halfway values get a tolerance of 1 for rounding. The clock is worth checking here as well: 50 ms at this rate is 1102.5 source frames, while a clock that counted samples would show about 2205.

The same test closes the stream while it is still playing. The source holds 2205 frames, which is 100 ms, so about half of it remains after 50 ms. PullRamp already counts its calls in iCalls, and that counter is just what the close needs: its value right after PlatStreamClose must be unchanged after another 30 ms. The call count alone is not quite enough, since a mixer could still play samples it had pulled earlier. I therefore also require the left channel to be silent over all the frames mixed after the close.

The ramp promise has a subtle part: paused time does not count. To test it I start a ramp from 1.0 to 0 over 441 frames on a flat source of 20000, play 5 ms, pause for 30 ms and resume. Five milliseconds are about 220 frames, so the gain is then about 221/441, or 0.501. The first sample after the pause should be close to 10023. If the pause counted, its roughly 1323 frames would be far more than the ramp has left, and that sample would be 0.

The test takes the number of played frames from the capture and does not assume 220, because the frame count is rounded down from the clock. The gain read part-way gets a tolerance of 0.005, which is a little more than two steps of 1/441. That leaves room for the reading to fall on either side of the last frame. The value read after the pause must equal the value read before it exactly, since nothing has played in between. The resumed sample gets a tolerance of 2, while one step of the ramp moves the output by about 45, so a ramp that slipped by even one frame would be caught.

While that ramp is still running, the test sets the gain to 0.25 and plays 20 ms, which is longer than the rest of the ramp. A ramp that went on regardless would end at silence, whereas the contract asks for a steady 5000. After that, a ramp of 0 frames to 0.5 must be in force immediately: the gain reads 0.5, and the next frame is 10000. Both factors are exact in binary, so I can compare for equality.

The flat source exists today only as a lambda inside StreamGainsAndRamps. The ramp test needs the same samples, so it makes sense to turn the lambda into a named callback next to PullRamp and use it in both tests. StreamGainsAndRamps still gets 20000 in every sample, and its gain of 0.5 still applies to the same input.

The rate checks refuse 7999 and 192001 but accept only 192000, so a lower limit that was wrongly exclusive would pass. Opening a stream at 8000 and closing it again fills that hole, and it belongs beside the existing limits. The opening comment of the file should also mention stereo, the close and the ramps. Nothing outside the tests has to change, because all of these expectations come from what the header already promises.

@@ -1,5 +1,6 @@
 // Streams into the mixer (music now, a movie's sound track later): the pull
-// in the stream's own rate and layout, pause, the clock, the end and gains.
+// in the stream's own rate and layout, mono and stereo, pause, the clock, the
+// end, the close, gains and ramps.
 #include "sound/sound_fixture.h"
 
 namespace {
@@ -8,15 +9,27 @@
     int iNext = 0;
     int iTotal = 0;
     int iCalls = 0;
+    int iChannels = 1;
 };
 
-// Mono frames 1, 2, 3, ... times 10, iTotal of them.
+// Frames 1, 2, 3, ... times 10, iTotal of them; with two channels the right
+// one lies 3 above the left.
 int PullRamp(void* pUser, int16_t* pOut, int nFrames) {
     RampSource* r = (RampSource*)pUser;
     r->iCalls++;
     int n = 0;
-    while (n < nFrames && r->iNext < r->iTotal) pOut[n++] = (int16_t)(10 * ++r->iNext);
+    for (; n < nFrames && r->iNext < r->iTotal; n++) {
+        const int iLeft = 10 * ++r->iNext;
+        *pOut++ = (int16_t)iLeft;
+        if (r->iChannels == 2) *pOut++ = (int16_t)(iLeft + 3);
+    }
     return n;
+}
+
+// Mono frames of 20000 without end.
+int PullFlat(void*, int16_t* pOut, int nFrames) {
+    for (int k = 0; k < nFrames; k++) pOut[k] = 20000;
+    return nFrames;
 }
 
 }  // namespace
@@ -51,13 +64,36 @@
     PlatStreamClose(s);
 }
 
+// Each channel stays on its own side, the clock counts frames and not
+// samples, and a close in mid-play ends the pulls and the sound.
+TEST_F(SoundTest, AStereoStreamKeepsItsChannelsApartUntilItsClose) {
+    RampSource src;
+    src.iTotal = 2205;  // 100 ms at 22,050 Hz
+    src.iChannels = 2;
+    PLATSTREAM* s = PlatStreamOpen(2, 22050, PullRamp, &src);
+    ASSERT_NE(s, nullptr);
+    size_t f = CapturedFrames();
+    PlatStreamSetPaused(s, false);
+    size_t g = RunMs(50);
+    EXPECT_NEAR((double)PlatStreamPosition(s), 1102.5, 1.0);
+    for (size_t k = 0; k < 200; k++) {
+        const int iLeft = 10 * (int)(k + 1);
+        EXPECT_EQ(CapL(f + 2 * k), iLeft) << k;
+        EXPECT_EQ(CapR(f + 2 * k), iLeft + 3) << k;
+        EXPECT_NEAR(CapL(f + 2 * k + 1), iLeft + 5, 1) << k;
+        EXPECT_NEAR(CapR(f + 2 * k + 1), iLeft + 8, 1) << k;
+    }
+    PlatStreamClose(s);
+    const int iCalls = src.iCalls;
+    const size_t n = RunMs(30);
+    EXPECT_EQ(src.iCalls, iCalls);
+    EXPECT_EQ(PeakL(g, n), 0);
+}
+
 TEST_F(SoundTest, StreamGainsAndRamps) {
     RampSource src;
     src.iTotal = 1 << 30;
-    PLATSTREAM* s = PlatStreamOpen(1, 44100, [](void*, int16_t* p, int n) {
-        for (int k = 0; k < n; k++) p[k] = 20000;
-        return n;
-    }, &src);
+    PLATSTREAM* s = PlatStreamOpen(1, 44100, PullFlat, &src);
     ASSERT_NE(s, nullptr);
     PlatStreamSetGain(s, 0.5f);
     size_t f = CapturedFrames();
@@ -76,7 +112,38 @@
     EXPECT_EQ(PlatStreamOpen(3, 44100, PullRamp, &src), nullptr);
     EXPECT_EQ(PlatStreamOpen(2, 7999, PullRamp, &src), nullptr);
     EXPECT_EQ(PlatStreamOpen(2, 192001, PullRamp, &src), nullptr);
+    EXPECT_NE(s = PlatStreamOpen(2, 8000, PullRamp, &src), nullptr);
+    PlatStreamClose(s);
     EXPECT_NE(s = PlatStreamOpen(2, 192000, PullRamp, &src), nullptr);
+    PlatStreamClose(s);
+}
+
+// A ramp counts only frames of play, so a pause holds it where it is; a gain
+// set at once cancels the rest of it, and a ramp of 0 frames is done at once.
+TEST_F(SoundTest, ARampWaitsOutAPauseAndYieldsToASetGain) {
+    PLATSTREAM* s = PlatStreamOpen(1, 44100, PullFlat, nullptr);
+    ASSERT_NE(s, nullptr);
+    PlatStreamSetPaused(s, false);
+    PlatStreamRamp(s, 1.0f, 0.0f, 441);
+    size_t g = CapturedFrames();
+    const size_t k = RunMs(5) - g;
+    ASSERT_LT(k, 441u);
+    const float fAt = PlatStreamGetGain(s);
+    EXPECT_NEAR(fAt, (441.0 - k) / 441, 0.005);
+    PlatStreamSetPaused(s, true);
+    g = RunMs(30);
+    EXPECT_EQ(PlatStreamGetGain(s), fAt);
+    PlatStreamSetPaused(s, false);
+    RunMs(2);
+    EXPECT_NEAR(CapL(g), 20000.0 * (441 - k) / 441, 2.0);
+    PlatStreamSetGain(s, 0.25f);
+    g = RunMs(20);
+    EXPECT_EQ(PlatStreamGetGain(s), 0.25f);
+    EXPECT_EQ(CapL(g - 1), 5000);
+    PlatStreamRamp(s, 1.0f, 0.5f, 0);
+    EXPECT_EQ(PlatStreamGetGain(s), 0.5f);
+    RunMs(2);
+    EXPECT_EQ(CapL(g), 10000);
     PlatStreamClose(s);
 }
 
